When one of the save button tests fails, its output says little about what the user was shown. A failed text check reports only that an expression was false, a failed count check gives only two numbers, and an unexpected result of the click leaves out any messages that appeared. The messages usually explain the failure, so today one has to start a debugger to read them. A failure of the click result, the message count or a partial text match in these tests should state the number of messages shown, with their captions and texts. What the tests require must stay the same.

The save tests click the button through ButtonSaveClick and then look at what a TKOBURecordingDialogs guard has collected. The conditions are sound, but the text they produce on failure is poor. QVERIFY around startsWith or contains prints the expression and the fact that it returned false, and the actual message never appears. That message is the one piece of information a reader needs, because these tests are about what the user is told.

Take the test for a failed remote save, and suppose the dialog one day opens with a different sentence. Under the present lines the output names dialogs->messages[0].text.startsWith and says FALSE. The new lines give the same verdict, followed by "messages shown: 1" and a line with the caption in square brackets and the full text. The reader can then tell a reworded message from a wrong one.

The count check has a similar gap. If two messages appear instead of one, QCOMPARE on messages.size() reports an actual value of 2 and an expected value of 1, but not which two messages they were. The new output begins with "messages shown: 2" and lists both. The number that QCOMPARE prints today is therefore kept, although the condition moves into QVERIFY2.

The click result comes first in each of these tests, and QVERIFY returns from the test function when it fails. In saveGoesLocalThenRemoteWithTheMaster a refused save therefore stops the test before the messages are looked at, even though the explanation is probably sitting in the recorder. In the tests that expect a refusal, an unexpected true stops them just as early. The click result needs the same description as the later checks.

I want one small function, ShownDialogs, that turns the recorder into a QByteArray for QVERIFY2. The recorder already offers texts(), but that gives no captions and no wording for an empty list. Printing the messages with qDebug would clutter passing runs as well. Putting the function into the shared test support would reach further than this need, so it belongs in the anonymous namespace next to the fixture.

One trap is evaluation order. Writing the click directly as the first argument of QVERIFY2 and the description as the second looks natural, but some Qt versions probably pass both as arguments of a single function call, and C++ does not fix the order of those. The description could then be built before the click and claim that no message was shown. I therefore store the click result in a local named saved and build the description in a later statement. This is correct whichever way the macro is written.

Lifetime matters too, since QVERIFY2 takes a const char pointer. Where several checks share a description, I keep the QByteArray in a local called shown, so the pointer stays valid for all of them. Where it is used once, constData() on the temporary is safe, because the temporary lives until the end of the full expression that uses it. Building the description on passing runs costs one short string join per test, which does not matter here.

The function has a few cases of its own. With an empty recorder it returns "no message was shown", which is clearer than a heading with nothing below it. Caption and text go into the pattern through the two-argument form of arg, which replaces both in one step, so a caption that happens to contain "%2" is not filled in by mistake. The result is encoded as UTF-8, because the program's messages are German and may contain umlauts.

Some checks can stay as they are. The test for a model that was never loaded compares dialogs->texts() with QCOMPARE against the whole expected list, so that check is already stricter than a partial match and does not need the helper. Only its click result gets the description. The comparisons of f.log and of the saved arguments concern the handlers and not the messages, so they keep their form and their place between the click and the message checks.

No condition becomes weaker: the same click results, the same single message, the same opening sentence and the same "Datei gesperrt" fragment are required, and the clean save still requires that no message appears. Because the size check still precedes the access to messages[0], an empty list still ends the test before the index is used. I see no need for a separate test of ShownDialogs, since it only feeds failure output. A quick way to check it is to alter one expected fragment locally and read what the test prints.

@@ -97,6 +97,22 @@
     TKOBUFMXFrame frame;
 };
 
+// What the user was shown, as the description of a failed check: the number of messages, then each
+// one with its caption and text, starting on a new line. Call it in a statement after the click
+// and not beside it in one QVERIFY2, whose arguments may be evaluated in any order.
+QByteArray ShownDialogs(const TKOBURecordingDialogs &aDialogs)
+{
+    if (aDialogs.messages.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    QStringList lines;
+    lines << QStringLiteral("messages shown: %1").arg(aDialogs.messages.size());
+    for (const TKOBURecordingDialogs::Message &m : aDialogs.messages) {
+        // Both are filled in by one call, so a "%2" inside a caption stays as it is.
+        lines << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestUIHandler : public QObject
@@ -230,14 +246,16 @@
         TKOBURecordingDialogs::Guard dialogs;
         SaveFixture f;
         f.show.json = QStringLiteral("{\"MTyp\":\"TEST\"}");
-        QVERIFY(f.frame.ButtonSaveClick());
+        const bool saved = f.frame.ButtonSaveClick();
+        const QByteArray shown = ShownDialogs(*dialogs);
+        QVERIFY2(saved, shown.constData());
         QCOMPARE(f.log, (QStringList{"local:show", "remote:show"}));
         // The local handler gets no arguments beside the model; the remote one gets the name, the
         // type from MTyp and the JSON text.
         QCOMPARE(f.local->savedArgs.value(0), TKOBUSyncArgs{});
         QCOMPARE(f.remote->savedArgs.value(0),
                  (TKOBUSyncArgs{"show", "TEST", "{\"MTyp\":\"TEST\"}"}));
-        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY2(dialogs->messages.isEmpty(), shown.constData());
     }
 
     void saveReportsAFailedRemoteSave()
@@ -246,10 +264,13 @@
         SaveFixture f;
         // The handler only returns false here and throws nothing; one message must still appear.
         f.remote->saveResult = false;
-        QVERIFY(!f.frame.ButtonSaveClick());
-        QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(dialogs->messages[0].text.startsWith(
-            QStringLiteral("Die Daten konnten nicht auf dem KOBU-Server gespeichert werden.")));
+        const bool saved = f.frame.ButtonSaveClick();
+        const QByteArray shown = ShownDialogs(*dialogs);
+        QVERIFY2(!saved, shown.constData());
+        QVERIFY2(dialogs->messages.size() == 1, shown.constData());
+        QVERIFY2(dialogs->messages[0].text.startsWith(QStringLiteral(
+                     "Die Daten konnten nicht auf dem KOBU-Server gespeichert werden.")),
+                 shown.constData());
     }
 
     void saveReportsALocalErrorAndStillSendsRemotely()
@@ -257,12 +278,15 @@
         TKOBURecordingDialogs::Guard dialogs;
         SaveFixture f;
         f.local->throwOnSave = true;
-        QVERIFY(!f.frame.ButtonSaveClick());
+        const bool saved = f.frame.ButtonSaveClick();
+        const QByteArray shown = ShownDialogs(*dialogs);
+        QVERIFY2(!saved, shown.constData());
         // The local handler logs before it throws, and its error does not keep the data from the
         // server.
         QCOMPARE(f.log, (QStringList{"local:show", "remote:show"}));
-        QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("Datei gesperrt")));
+        QVERIFY2(dialogs->messages.size() == 1, shown.constData());
+        QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("Datei gesperrt")),
+                 shown.constData());
     }
 
     // Data that were never loaded are neither stored nor sent, and the user is told.
@@ -271,7 +295,8 @@
         TKOBURecordingDialogs::Guard dialogs;
         SaveFixture f;
         f.show.SetStatus(TKOBUModelStatus::vmsUnknown);
-        QVERIFY(!f.frame.ButtonSaveClick());
+        const bool saved = f.frame.ButtonSaveClick();
+        QVERIFY2(!saved, ShownDialogs(*dialogs).constData());
         QVERIFY(f.log.isEmpty());
         QCOMPARE(dialogs->texts(),
                  QStringList{"Nicht gesendet: Diese Daten wurden nie geladen und deshalb weder "
@@ -285,9 +310,12 @@
         TKOBURecordingDialogs::Guard dialogs;
         SaveFixture f;
         f.remote->throwOnSave = true;
-        QVERIFY(!f.frame.ButtonSaveClick());
-        QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("Datei gesperrt")));
+        const bool saved = f.frame.ButtonSaveClick();
+        const QByteArray shown = ShownDialogs(*dialogs);
+        QVERIFY2(!saved, shown.constData());
+        QVERIFY2(dialogs->messages.size() == 1, shown.constData());
+        QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("Datei gesperrt")),
+                 shown.constData());
         // Saves once more to read the counts for the one model: stored locally (Saved 1), not
         // accepted remotely (Sent 0), and so counted as failed (Failed 1).
         const TKOBUSaveReport report = f.module.SaveModels();
